The service tests read analytics and attribution calls only through the engine's announcements, so events could be stored wrongly, or not at all, and still pass. The scene-load test counts the managers but cannot tell the first manager from a replacement that has lost its history. Interstitial ads are not tested.

Please cover the records the services keep: analytics events with their parameter and value, attribution events with their attributes, and the ad and analytics history across a scene load. Also cover an interstitial request with and without an ad ready. Existing checks must stay.

Each simulated service does two things with a call: it announces a line through the engine, and it keeps the call in a list of its own. EveryCallIsAnnounced checks only the first. It builds a local lambda `has` over `engine().announcements()` and looks for four lines. Nothing there reads `events()` on the analytics hub or on `Attribution`, although both are public and exist so that tests can read them.

That leaves a real gap. Take `LogEvent("Select_Weapon", "Pistol", 3)`. Under the present checks, the announcement "analytics Select_Weapon Pistol=3" is enough to pass, even if the stored event had an empty `param` or a `value` of 0. With the new checks, the stored event has to have `param` equal to "Pistol" and `value` equal to 3, and the list has to hold exactly two events in the order they were sent.

The scene-load test has a subtler weakness. After the second load it expects exactly one `AdManager`, and it expects `AnalyticsHub::Instance` to be set. Suppose the second load destroyed both managers and `EnsureServices` then made new ones. There would still be one `AdManager` and a live hub, so the test would pass, although the services had not survived anything. The count proves that they are not duplicated, but not that they are the same objects.

To close that, I give the managers some history between the two loads: one `ShowBanner` and one "Complete_0" event. After the second load I compare the ad manager's pointer with the one taken earlier, and I expect `calls()` to hold only "banner show" and `names()` to hold only "Complete_0". Replaced managers would give two empty lists, so the failure would show at once. The pointer comparison is an ASSERT because the next check dereferences `ads`, which would be dangling if the manager had been replaced. For the same reason the check on the hub's Instance becomes an ASSERT: its condition is unchanged, but the test now reads through it afterwards.

The interstitial needs a test of its own. The ad manager documents both "interstitial show" and "interstitial not ready" as entries in its call list, and the `adsReady` flag decides between them. I make one request with the flag at its default of true, turn the flag off and make another. The expected list is those two entries in that order, and the matching announcements carry the "ad " prefix. I also subscribe to `OnRewardedAdCompletedEvent` and run three frames, because a reward arrives one frame after a rewarded ad. Checking `rewards` straight after the calls would miss a reward paid by mistake on a later frame. After the three frames the counter must still be 0.

This second test needs the same search through the announcements, so the lambda in EveryCallIsAnnounced is no longer in the right place. I move the search into the fixture as `Announced`, next to `rewards`. Copying the lambda would also work, but then two tests would carry the same `std::find` expression. The four existing expectations keep their exact strings and only call the helper instead of `has`. The helper fetches the list on each call, so a test can use it at any point.

For the kept events I prefer a separate test to more lines in EveryCallIsAnnounced. The announcement and the record are two different outputs, and a failure should say which of them is wrong. The new test sends one analytics event without a parameter and one with, because the event structure promises an empty `param` for the first kind. I check that with `empty()` and leave its `value` alone, since a value has no meaning without a parameter. The size check is an ASSERT, so a short list stops the test before it is indexed.

Attribution attributes are a variant of `long long` and `std::string`, so one event of each type is worth sending. "CheatSystem" carries the text "Tank", and "Complete" carries -1. I write the number as `-1LL` so that it matches the variant's alternative exactly. I compare the whole attribute map instead of picking out a key, because this also catches a surplus attribute or a number stored as text. The list is class-wide, but making an engine resets class-wide state and the fixture makes a fresh engine for each test, so an exact size of 2 is safe.

The exact lists depend on `EnsureServices` not sending analytics or attribution events itself. Its description only speaks of making the services, so this is probably so, and a start-up event would be worth noticing anyway. I leave the banner flags and the toggle methods out, because their exact relation to `ShowBanner` would have to be checked first, and they are a separate question from the kept records.

The comment at the top says that results come from the reward event, the ad manager's call list and the announcements. That becomes too narrow once the analytics and attribution records are read as well, so I reword it to cover the records each service keeps. No program code has to change, and the new expectations follow from what the services already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the ad, analytics and attribution services against a running engine. EnsureServices
  * creates the managers, which are then reached through their static Instance, so it has to run
- * before Instance is used. Results are read back from the reward event, the ad manager's call list
- * and the engine's announcements.
+ * before Instance is used. Results are read back from the reward event, the records each service
+ * keeps of its calls and the engine's announcements.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 class ServicesTest : public EngineTest {
  protected:
+  bool Announced(const std::string& line) {
+    const auto& lines = engine().announcements();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
   int rewards = 0;
 };
 
@@ -44,18 +49,41 @@
   EXPECT_EQ(ads->calls(), (std::vector<std::string>{"rewarded show", "rewarded not ready"}));
 }
 
+// An interstitial is logged with or without an ad, and neither request raises the reward event.
+TEST_F(ServicesTest, InterstitialIsLoggedWithAndWithoutAnAdAndPaysNothing) {
+  sdk::EnsureServices(engine());
+  AdManager* ads = AdManager::Instance.get().get();
+  ASSERT_NE(ads, nullptr);
+  AdManager::OnRewardedAdCompletedEvent.Subscribe(this, [this] { ++rewards; });
+  ads->ShowInterstitial();
+  engine().application().adsReady = false;
+  ads->ShowInterstitial();
+  RunFrames(3);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(ads->calls(), (std::vector<std::string>{"interstitial show", "interstitial not ready"}));
+  EXPECT_TRUE(Announced("ad interstitial show"));
+  EXPECT_TRUE(Announced("ad interstitial not ready"));
+}
+
 // The scene's builder calls EnsureServices on both loads, so the second call meets the managers
 // kept from the first and must not add another.
 TEST_F(ServicesTest, ServicesSurviveSceneLoadsAndAreMadeOnce) {
   engine().RegisterScene("A", [](Engine& e) { sdk::EnsureServices(e); });
   engine().LoadScene("A");
   RunFrames(1);
+  AdManager* ads = AdManager::Instance.get().get();
+  ASSERT_NE(ads, nullptr);
+  ads->ShowBanner();
+  AnalyticsHub::Instance->LogEvent("Complete_0");
   engine().LoadScene("A");
   RunFrames(1);
   std::vector<AdManager*> all;
   engine().FindObjectsOfType(all, true);
   EXPECT_EQ(all.size(), 1u);
-  EXPECT_TRUE(AnalyticsHub::Instance.get());
+  ASSERT_EQ(AdManager::Instance.get().get(), ads);
+  EXPECT_EQ(ads->calls(), (std::vector<std::string>{"banner show"}));
+  ASSERT_TRUE(AnalyticsHub::Instance.get());
+  EXPECT_EQ(AnalyticsHub::Instance->names(), (std::vector<std::string>{"Complete_0"}));
 }
 
 TEST_F(ServicesTest, EveryCallIsAnnounced) {
@@ -65,12 +93,33 @@
   AnalyticsHub::Instance->LogEvent("Select_Weapon", "Pistol", 3);
   Attribution::TrackCustomEvent("CheatSystem", {{"Spawned", std::string("Tank")}});
   AdManager::Instance->ShowBanner();
-  const auto& a = engine().announcements();
-  auto has = [&](const std::string& line) { return std::find(a.begin(), a.end(), line) != a.end(); };
-  EXPECT_TRUE(has("analytics Complete_0"));
-  EXPECT_TRUE(has("analytics Select_Weapon Pistol=3"));
-  EXPECT_TRUE(has("attribution CheatSystem {\"Spawned\":\"Tank\"}"));
-  EXPECT_TRUE(has("ad banner show"));
+  EXPECT_TRUE(Announced("analytics Complete_0"));
+  EXPECT_TRUE(Announced("analytics Select_Weapon Pistol=3"));
+  EXPECT_TRUE(Announced("attribution CheatSystem {\"Spawned\":\"Tank\"}"));
+  EXPECT_TRUE(Announced("ad banner show"));
+}
+
+// Besides announcing an event, the services keep it, in order and with its parameters.
+TEST_F(ServicesTest, EventsAreKeptInOrderWithTheirParameters) {
+  sdk::EnsureServices(engine());
+  AnalyticsHub* hub = AnalyticsHub::Instance.get().get();
+  ASSERT_NE(hub, nullptr);
+  hub->LogEvent("Complete_0");
+  hub->LogEvent("Select_Weapon", "Pistol", 3);
+  EXPECT_EQ(hub->names(), (std::vector<std::string>{"Complete_0", "Select_Weapon"}));
+  ASSERT_EQ(hub->events().size(), 2u);
+  EXPECT_TRUE(hub->events()[0].param.empty());
+  EXPECT_EQ(hub->events()[1].param, "Pistol");
+  EXPECT_EQ(hub->events()[1].value, 3);
+
+  Attribution::TrackCustomEvent("CheatSystem", {{"Spawned", std::string("Tank")}});
+  Attribution::TrackCustomEvent("Complete", {{"Complete", -1LL}});
+  const auto& sent = Attribution::events();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, "CheatSystem");
+  EXPECT_EQ(sent[0].attributes, (Attributes{{"Spawned", std::string("Tank")}}));
+  EXPECT_EQ(sent[1].name, "Complete");
+  EXPECT_EQ(sent[1].attributes, (Attributes{{"Complete", -1LL}}));
 }
 
 TEST_F(ServicesTest, TabletsHaveASevenInchDiagonal) {
